The limits export and the bone constraints export follow the same path, yet each spells out the shared steps for itself. Both find the running preview instance before taking its skeleton, and both put the asset's name into a message by hand. Both also nest the package prompt inside the call that makes the asset, so the chosen name arrives through an argument that the inner call is still filling. Please let the shared steps stand once and make the order of the steps plain to read. Dialog titles, suggested suffixes, messages and the contents of the exported assets must stay exactly as they are.

ExportLimitsDataAsset and ExportBoneConstraintsDataAsset are two versions of one procedure. Each asks CreateExportPackage for a package, makes an asset of its own type in it, stops on null, copies the preview's skeleton if a preview runs, copies the node's arrays and ends in FinishExport. What really differs is the asset type, the title and suffix, the property that holds the skeleton, the arrays and the message pattern. The rest is the same logic written twice.

The most awkward part is the first statement. CreateExportPackage is an argument of NewExportAsset, and AssetName is both filled by that inner call and passed as the second argument of the outer one. It works, because NewExportAsset takes the name as a const FString& and reads it only in its body, after every argument has been evaluated. The limits export needs a comment to explain this, and the bone constraints export relies on the same rule without saying so.

That dependency is fragile as well as hard to read. If somebody changed the parameter to a plain FString, the compiler would be free to copy AssetName before CreateExportPackage had written to it, and the asset would be created with an empty name. I prefer to take the package in a statement of its own. The name is then complete before NewExportAsset is called, whatever the parameter type is, and the long explanation can shrink to one line.

The second repetition is the preview step. Both exports call FindPreviewInstance with GetAnimBlueprint() and test the result before they touch the skeleton. Only the body of that test differs: the limits asset stores CurrentSkeleton in Skeleton, while the bone constraints asset stores it in PreviewSkeleton and then calls UpdatePreviewBoneList. The decision whether there is a skeleton to copy belongs to making an export asset, so I move it into NewExportAsset, which receives the Blueprint as a third parameter.

For the part that differs I use two overloads of a small function, CopyPreviewSkeleton, one per asset type. The template calls it with the concrete asset, and overload resolution picks the right body. A single generic body cannot work, because the property names differ and only one of the assets has a bone list to update. A compile-time type test inside the template would also do, but it would make NewExportAsset know both classes, and the overloads keep that knowledge apart.

I also consider putting the whole export into one template that takes the remaining steps as callables. CreateExportPackage and FinishExport are protected members of the node class, so a function in the unnamed namespace cannot call them directly and would need them wrapped in lambdas. With two exports, that wrapping would cost more reading than it saves. A private member template would need a declaration in the class header, which I want to leave alone.

For the same reason the copying of the arrays stays in the two member functions. The limits export assigns four arrays through CopyAsDataAssetLimits, while the bone constraints export sizes its array and updates each entry by index. These bodies have nothing in common worth sharing. Once the surrounding steps are gone, they become the visible substance of each function, which is what a reader opens them for.

The third repetition is smaller. Both success messages, and the refusal in CreateExportPackage when a name is taken, wrap one FString with FText::FromString and hand it to FText::Format with a pattern that contains {0}. I give that a short function, FormatWithName, and use it in those three places. The LOCTEXT literals stay where they are, with their keys and their characters unchanged. That includes the spelling "Exposted" in both success messages, since correcting text is a different task from this one.

NewExportAsset also has to move. FindPreviewInstance takes no template-dependent argument there, so its name is looked up where the template is defined and must be declared earlier. At present NewExportAsset stands above it. I place the new version, together with the CopyPreviewSkeleton overloads, after DoesAssetExist at the end of the unnamed namespace. The flags RF_Public, RF_Standalone and RF_Transactional go along unchanged, and so do the comments that explain them.

Take a successful limits export in which the user picks the name Hero_Collision while a preview runs. Today the nested call fills AssetName with Hero_Collision, the asset is created under that name, Skeleton is set in the export function and the message reads "Exposted Limits Data Asset: Hero_Collision". Afterwards the package is obtained first, NewExportAsset creates the same object and sets Skeleton through the overload, and FormatWithName produces the same message. The four limit arrays are copied after the skeleton in both cases.

Now take a refused name, with something already present at /Game/Hero_Collision. CreateExportPackage shows "An asset already exists at /Game/Hero_Collision. Choose another name to export to." and returns null, both today and afterwards. NewExportAsset then returns null before it creates an object or looks for a preview, and the export function returns at its own check. The one difference is that GetAnimBlueprint() is now evaluated as an argument even on this path. It is a plain lookup, so this should have no effect anyone could notice.

Without a running preview, FindPreviewInstance gives null, the skeleton property keeps its default, UpdatePreviewBoneList is not called and the export still goes on. That stays as it is. If a preview runs but its CurrentSkeleton is null, the assignment still happens and the bone list is still updated, because I test only the instance, as the present code does. I also keep the null check on the new object, since the template's comment allows for an asset that could not be made.

The overloads reach the asset properties from outside the node class. The node class is not derived from either data asset, so it probably uses them as public members already, and a free function can do the same. The comment at the top describes the common path step by step, and it has to say that NewExportAsset also gives the object the preview's skeleton. Its sentence about a null package or asset ending the export before anything is copied remains true.

The editor tests call both exports on the graph node, and the edit mode fixture calls the limits export, so the two public functions keep their names and signatures. A test should pin down, for each export, the asset's name, its skeleton with and without a running preview, and the exact notification text. For bone constraints it should also compare the number and order of the entries with those on the node. A taken name should leave the existing asset untouched and show the refusal with the package path.

@@ -1,9 +1,9 @@
 /*
  * Saves the node's own limits or bone constraints as a new data asset. Both exports take the same
  * path: CreateExportPackage asks for a place and refuses a taken name, NewExportAsset makes the
- * object, the node's arrays are copied in, and FinishExport selects, registers and announces the
- * result. A null package or asset ends the export before anything is copied. The new asset is left
- * dirty in memory; writing it to disk is up to the user.
+ * object and gives it the preview's skeleton, the node's arrays are copied in, and FinishExport
+ * selects, registers and announces the result. A null package or asset ends the export before
+ * anything is copied. The new asset is left dirty in memory; writing it to disk is up to the user.
  */
 #include "AnimGraphNode_BounzelPhysics.h"
 
@@ -41,17 +41,6 @@
 		return Copies;
 	}
 
-	// Null when no package was chosen or the asset could not be made. Undoable, as assets made in the editor are, so
-	// that an undo of an edit in the viewport takes the asset back with the node.
-	template <typename AssetType>
-	AssetType* NewExportAsset(UPackage* Package, const FString& AssetName)
-	{
-		// Public and standalone let other packages refer to the asset and keep it from garbage
-		// collection while nothing refers to it yet.
-		return Package ? NewObject<AssetType>(Package, *AssetName, RF_Public | RF_Standalone | RF_Transactional)
-					   : nullptr;
-	}
-
 	// The editor's preview instance of the Blueprint; null while no preview runs.
 	const UAnimInstance* FindPreviewInstance(const UAnimBlueprint* AnimBlueprint)
 	{
@@ -68,6 +57,46 @@
 		// memory are searched as well.
 		UPackage* Package = FindPackage(nullptr, *PackageName);
 		return Package && StaticFindObject(UObject::StaticClass(), Package, *AssetName);
+	}
+
+	// One overload per asset type, as each type keeps the skeleton in a property of its own.
+	void CopyPreviewSkeleton(const UAnimInstance& PreviewInstance, UBounzelPhysicsLimitsDataAsset& Asset)
+	{
+		Asset.Skeleton = PreviewInstance.CurrentSkeleton;
+	}
+
+	void CopyPreviewSkeleton(const UAnimInstance& PreviewInstance, UBounzelPhysicsBoneConstraintsDataAsset& Asset)
+	{
+		Asset.PreviewSkeleton = PreviewInstance.CurrentSkeleton.Get();
+		Asset.UpdatePreviewBoneList();
+	}
+
+	// Null when no package was chosen or the asset could not be made. Undoable, as assets made in the editor are, so
+	// that an undo of an edit in the viewport takes the asset back with the node.
+	template <typename AssetType>
+	AssetType* NewExportAsset(UPackage* Package, const FString& AssetName, const UAnimBlueprint* AnimBlueprint)
+	{
+		if (!Package)
+		{
+			return nullptr;
+		}
+		// Public and standalone let other packages refer to the asset and keep it from garbage
+		// collection while nothing refers to it yet.
+		AssetType* Asset =
+			NewObject<AssetType>(Package, *AssetName, RF_Public | RF_Standalone | RF_Transactional);
+		// Without a running preview the skeleton stays at its default and the export still goes on.
+		const UAnimInstance* PreviewInstance = FindPreviewInstance(AnimBlueprint);
+		if (Asset && PreviewInstance)
+		{
+			CopyPreviewSkeleton(*PreviewInstance, *Asset);
+		}
+		return Asset;
+	}
+
+	// Puts an asset's name or path in place of the pattern's "{0}".
+	FText FormatWithName(const FText& Pattern, const FString& Name)
+	{
+		return FText::Format(Pattern, FText::FromString(Name));
 	}
 }
 
@@ -107,7 +136,7 @@
 	{
 		const FText Message =
 			LOCTEXT("ExportAssetExists", "An asset already exists at {0}. Choose another name to export to.");
-		FMessageDialog::Open(EAppMsgType::Ok, FText::Format(Message, FText::FromString(PackageName)));
+		FMessageDialog::Open(EAppMsgType::Ok, FormatWithName(Message, PackageName));
 		return nullptr;
 	}
 	OutAssetName = AssetName;
@@ -117,20 +146,14 @@
 void UAnimGraphNode_BounzelPhysics::ExportLimitsDataAsset()
 {
 	FString AssetName;
-	// AssetName is filled by the inner call and bound by reference in the outer one, so
-	// NewExportAsset sees the chosen name. Passing it by value could hand over the empty string.
-	UBounzelPhysicsLimitsDataAsset* Asset = NewExportAsset<
-		UBounzelPhysicsLimitsDataAsset>(CreateExportPackage(TEXT("Choose Location for Collision Data Asset"),
-											TEXT("_Collision"), AssetName),
-		AssetName);
+	// A statement of its own, so that AssetName holds the chosen name before NewExportAsset gets it.
+	UPackage* Package =
+		CreateExportPackage(TEXT("Choose Location for Collision Data Asset"), TEXT("_Collision"), AssetName);
+	UBounzelPhysicsLimitsDataAsset* Asset =
+		NewExportAsset<UBounzelPhysicsLimitsDataAsset>(Package, AssetName, GetAnimBlueprint());
 	if (!Asset)
 	{
 		return;
-	}
-	// Without a running preview the skeleton stays at its default and the export still goes on.
-	if (const UAnimInstance* PreviewInstance = FindPreviewInstance(GetAnimBlueprint()))
-	{
-		Asset->Skeleton = PreviewInstance->CurrentSkeleton;
 	}
 	// Only the limits set on the node itself are exported, not those held in the separate
 	// LimitsData arrays.
@@ -139,24 +162,19 @@
 	Asset->BoxLimits = CopyAsDataAssetLimits(Node.BoxLimits);
 	Asset->PlanarLimits = CopyAsDataAssetLimits(Node.PlanarLimits);
 	FinishExport(Asset,
-		FText::Format(LOCTEXT("ExportedLimitsDataAsset", "Exposted Limits Data Asset: {0}"),
-			FText::FromString(AssetName)));
+		FormatWithName(LOCTEXT("ExportedLimitsDataAsset", "Exposted Limits Data Asset: {0}"), AssetName));
 }
 
 void UAnimGraphNode_BounzelPhysics::ExportBoneConstraintsDataAsset()
 {
 	FString AssetName;
-	UBounzelPhysicsBoneConstraintsDataAsset* Asset = NewExportAsset<UBounzelPhysicsBoneConstraintsDataAsset>(
-		CreateExportPackage(TEXT("Choose Location for BoneConstraints Data Asset"), TEXT("_BoneConstraint"), AssetName),
-		AssetName);
+	UPackage* Package =
+		CreateExportPackage(TEXT("Choose Location for BoneConstraints Data Asset"), TEXT("_BoneConstraint"), AssetName);
+	UBounzelPhysicsBoneConstraintsDataAsset* Asset =
+		NewExportAsset<UBounzelPhysicsBoneConstraintsDataAsset>(Package, AssetName, GetAnimBlueprint());
 	if (!Asset)
 	{
 		return;
-	}
-	if (const UAnimInstance* PreviewInstance = FindPreviewInstance(GetAnimBlueprint()))
-	{
-		Asset->PreviewSkeleton = PreviewInstance->CurrentSkeleton.Get();
-		Asset->UpdatePreviewBoneList();
 	}
 	// Sized first, so that each entry can be updated in place and keeps the index of its
 	// constraint on the node.
@@ -166,8 +184,8 @@
 		Asset->BoneConstraintsData[Index].Update(Node.BoneConstraints[Index]);
 	}
 	FinishExport(Asset,
-		FText::Format(LOCTEXT("ExportedBoneConstraintsDataAsset", "Exposted BoneConstraints Data Asset: {0}"),
-			FText::FromString(AssetName)));
+		FormatWithName(LOCTEXT("ExportedBoneConstraintsDataAsset", "Exposted BoneConstraints Data Asset: {0}"),
+			AssetName));
 }
 
 void UAnimGraphNode_BounzelPhysics::FinishExport(UObject* CreatedAsset, const FText& Message) const
